When the library and the model disagree, the Mismatch only names the property, for example "bytes of a blob" or "description", with the two values. It doesn't say which entry, ancestor, branch, table or pair of trees was being compared, so a failure found deep in a large graph has to be tracked down by hand. Make the message also say where in the comparison the difference was met, from the innermost object outwards. Keep the present text at its beginning, and keep what is compared, the order, and the library's cached state on success unchanged.

The comparison walks a whole object graph, but its failures describe a single property. A check such as `ExpectSame("description", ...)` raises a `Mismatch` made of the property name, the library value and the model value. By then the walk may have gone from a table entry through several parents into a subtree. All of that knowledge sits in local variables up the call stack and is lost when the exception unwinds.

The messages of `CompareTables` have a similar weakness. It runs for commits, trees and blobs, and its texts "only the library has", "only the model has" and "users of" give an id without saying which of the three tables it belongs to. The id alone doesn't tell me the type, so I would have to search all three tables.

`CompareListings` is the other poor case. It gives "blob diffs" or "deep diffs" with two lists of names, but not the two trees the lists come from. The world driver calls it in both directions for a pair, and so does one of the fuzz targets, so the message doesn't even reveal which direction failed.

The information is available wherever one comparison calls another, so that is where I want to add it. A small helper, `CompareWithin`, takes a callable that names the place and a callable that compares. It runs the comparison, catches a `Mismatch`, and throws a new one whose text is the old text followed by ", in " and the place. Nested calls each add their own part while the exception travels outwards, so the places come out from the innermost to the outermost.

The obvious alternative is a stack of places kept as a member of `Comparison`, pushed and popped around each step. That needs a new member in the class declaration, and it would build strings for every entry even when everything agrees. Passing a path parameter down has the same cost and changes the signatures of `Commits`, `Trees` and `Blobs`, which the drivers and the fuzz targets call directly. Catching on the way out costs nothing worth mentioning on success and leaves every signature alone.

The place is a callable and not a finished string for a second reason: it may need an id. The class documents that `Drafts` compares without asking for the id, because a draft would keep it. So `Drafts` itself only adds "the root tree", which needs no id. Wherever I do name an object by id, I take the id from the model, or from the key that the table already has, and only after a mismatch. The library's caches are therefore in the same state as today whenever a comparison succeeds.

For the parent walk I add a `generation` counter, which starts at 0 and grows by one for each parent. `PlaceInHistory` gives the model's id of the commit and, from the first parent on, "(ancestor 1)", "(ancestor 2)" and so on. If the walk starts with a null commit in the model only, `commit` is null and the helper leaves out the id; a model chain that ends first later on already fails the "parent" check in `Drafts`, so the message names the last commit of that chain, which is exactly what I need in order to find a chain of the wrong length.

That loop needs some care, because today it returns from the middle when `IsNewPair` says the pair is known. Inside a lambda, `return` would only leave the lambda. I therefore keep the result in `isNew` and test it again after the wrapped part, so a known pair still ends the walk before its parents are read. The sharing check stays inside the wrapped part, so a wrong pairing of a commit is located too.

Take a concrete case. The commit table has an entry with id C2 whose parent has id C1, C2 is visited first, and the parent's description is "one" in the library and "two" in the model, while the ids happen to agree. At present the message is "description: library" with the shown form of "one" and then "model" with that of "two", and nothing else. With the places added, the same text continues with ", in commit C1 (ancestor 1), in entry C2, in the table of commits". That leads straight to the parent and also says from which entry the walk reached it.

A second case is a tree T that has one user in the library and two in the model. The counts for trees aren't exact, but one side says shared and the other doesn't, so a mismatch is raised. Now it reads "users of T: library 1, model 2". Afterwards it reads "users of T: library 1, model 2, in the table of trees". The id is already in the text, so I don't add the entry there; only the call of `compareObjects` gets "entry" and the id.

Two of the loops unpack map entries with structured bindings. Capturing such a binding in a lambda is allowed in C++20, but some older Clang versions reject it. I iterate over `entry` there and use its `first` and `second`. The captures are by reference, which also matters for the user counts: no additional handle on a stored object exists when `use_count` is read.

An object reached by several ways is compared only once, so the message gives the way by which the walk met the difference, and not every way that leads there. For the sharing mismatch from `IsNewPair`, it gives the way to the second handle, the one that contradicts the recorded pair. The tables of the library are unordered, so which way comes first may vary. That is acceptable, because any correct way is enough to find the object.

The visible effect for callers is a longer text. The type stays `Mismatch`, the present wording stays at the front, and other exceptions aren't caught. Code that compares the complete text for equality would notice; probably the drivers only print it, but that should be checked. Where a fuzz target lets the exception escape, the abort's stack will show the outermost rethrow instead of the failing check, and the text then has to carry the location, which it now does. Nested trees also use somewhat more stack per level, which should be harmless at the depths that the drivers probably build.

A test should pin down the nesting and its order: a difference in a blob below a subtree of a parent commit should name the blob, the subtree, the root tree, the commit with its ancestor number, the entry and the table, in this order. A second one should give `CompareListings` a null second tree and a difference, and expect "against no tree" at the end. A third should check that a successful comparison of a draft still leaves its id unasked. None of these needs a change to the checks themselves, since each property is still compared with the same values and in the same order.

@@ -7,21 +7,49 @@
  * reached twice is therefore compared once, and a second, different partner raises a Mismatch.
  * CompareListings stands apart and compares the derived listings and differences of a pair of
  * trees.
+ * A Mismatch raised inside a nested comparison has the way to it at its end, from the inside out,
+ * such as the blob, its subtree, the commit, the table entry and the table.
  */
 #include "comparison.h"
 
 namespace ModelTest {
 namespace {
+
+// Runs `compare` and, if it raises a Mismatch, raises that again with the place added at its end.
+// Nested calls thus list the places from the inside out. `place` is called only after a Mismatch,
+// because naming a place may compute an id.
+template <class Place, class Compare>
+void CompareWithin(const Place& place, const Compare& compare) {
+  try {
+    compare();
+  } catch (const Mismatch& mismatch) {
+    throw Mismatch(std::string(mismatch.what()) + ", in " + place());
+  }
+}
+
+// Names a commit by the model's id and by its distance from the commit where the walk began.
+// `commit` is null where the model's chain has ended before the library's.
+std::string PlaceInHistory(const Model::Commit* commit, std::uint64_t generation) {
+  std::string place = "commit";
+  if (commit != nullptr) place += " " + commit->GetId();
+  if (generation != 0) place += " (ancestor " + std::to_string(generation) + ")";
+  return place;
+}
+
+// Takes the model's id, since the library's tree would keep an id that it was asked for.
+std::string NameOf(const Model::Handle<Model::Tree>& tree) {
+  return tree ? "tree " + tree->GetId() : "no tree";
+}
 
 // Compares the keys, the numbers of users and, by `compareObjects`, the objects.
 template <class LibTable, class ModelTable, class CompareObjects>
 void CompareTables(const LibTable& lib, const ModelTable& model, bool countsAreExact,
                    const CompareObjects& compareObjects) {
   // Each library entry must have a model entry under the same id, converted with FromLib.
-  for (const auto& [libId, object] : lib) {
-    const auto found = model.find(FromLib(libId));
-    if (found == model.end()) throw Mismatch("only the library has " + FromLib(libId));
-    const long libUsers = object.use_count();
+  for (const auto& entry : lib) {
+    const auto found = model.find(FromLib(entry.first));
+    if (found == model.end()) throw Mismatch("only the library has " + FromLib(entry.first));
+    const long libUsers = entry.second.use_count();
     const long users = found->second.UseCount();
     // With exact counts the user counts must be equal. Otherwise only whether each object is
     // shared must agree: library 3 and model 2 pass, but library 1 and model 2 raise a Mismatch.
@@ -29,7 +57,8 @@
       throw Mismatch("users of " + found->first + ": library " + std::to_string(libUsers) +
                      ", model " + std::to_string(users));
     }
-    compareObjects(object, found->second);
+    CompareWithin([&] { return "entry " + found->first; },
+                  [&] { compareObjects(entry.second, found->second); });
   }
   // Every library key was found in the model, so equal sizes mean the model has no extra key. Only
   // when the sizes differ is the model searched for the key the library lacks.
@@ -69,22 +98,32 @@
   ExpectSame<std::uint64_t>("tree count", twin.lib->GetTreeCount(), model->trees.size());
   ExpectSame<std::uint64_t>("blob count", twin.lib->GetBlobCount(), model->blobs.size());
   // Trees may share the handles on their entries, so that only their being used can be compared.
-  CompareTables(lib->GetCommits(), model->commits, true,
-                [this](const auto& a, const auto& b) { Commits(a, b); });
-  CompareTables(lib->GetTrees(), model->trees, false,
-                [this](const auto& a, const auto& b) { Trees(a, b); });
+  CompareWithin([] { return "the table of commits"; }, [&] {
+    CompareTables(lib->GetCommits(), model->commits, true,
+                  [this](const auto& a, const auto& b) { Commits(a, b); });
+  });
+  CompareWithin([] { return "the table of trees"; }, [&] {
+    CompareTables(lib->GetTrees(), model->trees, false,
+                  [this](const auto& a, const auto& b) { Trees(a, b); });
+  });
   // Blobs are entries of trees too, and are likewise compared only by whether they are shared.
-  CompareTables(lib->GetBlobs(), model->blobs, false,
-                [this](const auto& a, const auto& b) { Blobs(a, b); });
+  CompareWithin([] { return "the table of blobs"; }, [&] {
+    CompareTables(lib->GetBlobs(), model->blobs, false,
+                  [this](const auto& a, const auto& b) { Blobs(a, b); });
+  });
   // The size check and the lookup of each library branch together rule out a branch that only the
   // model has.
   ExpectSame<std::uint64_t>("branch count", lib->GetRefs().size(), model->refs.size());
-  for (const auto& [branch, head] : lib->GetRefs()) {
-    const auto found = model->refs.find(FromLib(branch));
-    if (found == model->refs.end()) throw Mismatch("only the library has " + Show(FromLib(branch)));
+  for (const auto& entry : lib->GetRefs()) {
+    const Model::Text branch = FromLib(entry.first);
+    const auto found = model->refs.find(branch);
+    if (found == model->refs.end()) {
+      throw Mismatch("only the library has " + Show(branch) + ", in the table of branches");
+    }
     // A head already compared through the commit table returns at once in Commits, once IsNewPair
     // confirms that it pairs with the same model commit.
-    Commits(head, found->second);
+    CompareWithin([&] { return "the history of branch " + Show(branch); },
+                  [&] { Commits(entry.second, found->second); });
   }
 }
 
@@ -92,16 +131,24 @@
                          const Model::Handle<Model::Commit>& model) {
   TalVcs::cow_ptr<TalVcs::Commit> libCommit = lib;
   const Model::Commit* commit = model.get();
+  // The number of steps from the first commit to the present one, for messages.
+  std::uint64_t generation = 0;
   // Walks both parent chains in step until both end. A chain that ends on one side only fails the
   // check below.
   while (libCommit || commit != nullptr) {
-    ExpectSameBool("commit", libCommit, commit != nullptr);
+    bool isNew = false;
+    CompareWithin([&] { return PlaceInHistory(commit, generation); }, [&] {
+      ExpectSameBool("commit", libCommit, commit != nullptr);
+      isNew = IsNewPair("commit", libCommit.get(), commit);
+      if (!isNew) return;
+      ExpectSame("id of a commit", FromLib(libCommit->GetId()), commit->GetId());
+      Drafts(*libCommit, *commit);
+    });
     // A pair already compared means its ancestors were compared too, so the walk stops there.
-    if (!IsNewPair("commit", libCommit.get(), commit)) return;
-    ExpectSame("id of a commit", FromLib(libCommit->GetId()), commit->GetId());
-    Drafts(*libCommit, *commit);
+    if (!isNew) return;
     libCommit = libCommit->GetParent();
     commit = commit->GetParent().get();
+    ++generation;
   }
 }
 
@@ -119,7 +166,8 @@
   ExpectSameBool("commit tree", tree, static_cast<bool>(model.GetTree()));
   // A commit without a tree passes null to Trees, which then only checks that the model has no
   // root either.
-  Trees(tree ? tree->GetRoot() : nullptr, model.GetRoot());
+  CompareWithin([] { return "the root tree"; },
+                [&] { Trees(tree ? tree->GetRoot() : nullptr, model.GetRoot()); });
 }
 
 void Comparison::Trees(const TalVcs::cow_ptr<TalVcs::Tree>& lib,
@@ -139,10 +187,12 @@
   // The name lists are equal by now, so looking up each model name on both sides covers every
   // local entry.
   for (const Model::Text& name : model.GetLocalBlobPaths()) {
-    Blobs(lib.GetLocalBlob(ToLib(name)), model.GetLocalBlob(name));
+    CompareWithin([&] { return "blob " + Show(name); },
+                  [&] { Blobs(lib.GetLocalBlob(ToLib(name)), model.GetLocalBlob(name)); });
   }
   for (const Model::Text& name : model.GetLocalSubtreePaths()) {
-    Trees(lib.GetLocalTree(ToLib(name)), model.GetLocalTree(name));
+    CompareWithin([&] { return "subtree " + Show(name); },
+                  [&] { Trees(lib.GetLocalTree(ToLib(name)), model.GetLocalTree(name)); });
   }
 }
 
@@ -160,16 +210,25 @@
   if (!a) return;
   const TalVcs::Tree& lib = *a.lib;
   const Model::Tree& model = *a.model;
-  ExpectSame("packed tree", FromLib(lib.GetPackedData()), model.GetPackedData());
-  ExpectSame("object count", lib.GetLocalObjectCount(), model.GetLocalObjectCount());
-  ExpectSame("blob count", lib.GetLocalBlobCount(), model.GetLocalBlobCount());
-  ExpectSame("deep blob count", lib.GetDeepBlobCount(), model.GetDeepBlobCount());
-  ExpectSameBool("emptiness", lib.IsEmpty(), model.IsEmpty());
-  ExpectSame("object names", FromLib(lib.GetLocalObjectPaths()), model.GetLocalObjectPaths());
-  ExpectSame("blob paths", FromLib(lib.GetDeepBlobPaths()), model.GetDeepBlobPaths());
-  ExpectSame("blob diffs", FromLib(lib.GetLocalBlobDiffs(b.lib)), model.GetLocalBlobDiffs(b.model));
-  ExpectSame("tree diffs", FromLib(lib.GetLocalTreeDiffs(b.lib)), model.GetLocalTreeDiffs(b.model));
-  ExpectSame("deep diffs", FromLib(lib.GetDeepBlobDiffs(b.lib)), model.GetDeepBlobDiffs(b.model));
+  // Callers compare a pair in both directions, so the message keeps the order of the two trees.
+  const auto place = [&] {
+    return "the listings of " + NameOf(a.model) + " against " + NameOf(b.model);
+  };
+  CompareWithin(place, [&] {
+    ExpectSame("packed tree", FromLib(lib.GetPackedData()), model.GetPackedData());
+    ExpectSame("object count", lib.GetLocalObjectCount(), model.GetLocalObjectCount());
+    ExpectSame("blob count", lib.GetLocalBlobCount(), model.GetLocalBlobCount());
+    ExpectSame("deep blob count", lib.GetDeepBlobCount(), model.GetDeepBlobCount());
+    ExpectSameBool("emptiness", lib.IsEmpty(), model.IsEmpty());
+    ExpectSame("object names", FromLib(lib.GetLocalObjectPaths()), model.GetLocalObjectPaths());
+    ExpectSame("blob paths", FromLib(lib.GetDeepBlobPaths()), model.GetDeepBlobPaths());
+    ExpectSame("blob diffs", FromLib(lib.GetLocalBlobDiffs(b.lib)),
+               model.GetLocalBlobDiffs(b.model));
+    ExpectSame("tree diffs", FromLib(lib.GetLocalTreeDiffs(b.lib)),
+               model.GetLocalTreeDiffs(b.model));
+    ExpectSame("deep diffs", FromLib(lib.GetDeepBlobDiffs(b.lib)),
+               model.GetDeepBlobDiffs(b.model));
+  });
 }
 
 }  // namespace ModelTest
